printable() decides what to escape in three separate places: a first scan over the bytes, the UTF-8 length check, and a look-ahead in the copying loop. The first scan even flags ordinary characters such as É, whose second byte is 0x89, and the second byte of a C1 control is escaped only because the next pass happens to see it as a stray byte. Rework this so that one decision per character or lone byte settles what is escaped, and unescaped stretches are copied whole. The returned text must stay byte for byte the same, with UTF-8 display on or off.

The rule that printable() implements is short. Control characters become octal escapes, everything else stays as it stands, and while utf8_text is set a valid UTF-8 character counts as one unit. The code spreads that rule over has_control_characters(), printable_utf8_length() and the loop in printable(). To see why a given byte is escaped, I have to read all three and work out how they interact.

has_control_characters() looks at bytes alone, so it cannot say whether anything will really be escaped. Its own comment admits this with C3 89: the byte 0x89 satisfies is_c1_byte(), so the scan returns true and the loop then finds a valid character and copies it. The result is right, but the text is walked twice, and the early return is lost for a name with nothing to escape in it.

The C1 controls are handled more indirectly still. printable_utf8_length() raises the lower bound of the second byte to 0xA0 when the lead is 0xC2, so it returns 0 for C2 9B although those two bytes are valid UTF-8. The loop then has to recognise the same pair again through c1_character, and it escapes only the first byte. The second byte is escaped on the following pass, because by then it looks like a lone C1 byte. One rule is therefore encoded once as a bound, once as a look-ahead, and once as a side effect of advancing i by one.

I want a single function that answers one question for a position in the text: how many bytes belong together here, and are they escaped? I call it piece_at(), and it returns a small Piece with length and escaped. With the flag set and a byte of 0x80 or more, it asks for the length of a valid character. If there is one, the piece is that whole character, escaped only when the lead is 0xC2 and the second byte is in the C1 range. In every other case the piece is one byte, judged by is_c0_control() and is_c1_byte().

For this to work, the length function must report plain UTF-8 validity and leave display policy to its caller. So the 0xC2 special case goes, and C2 80 to C2 9F get length 2 like any other two-byte character. Since the function no longer filters out unprintable characters, I rename it utf8_length() and reword its comment. It sits in the unnamed namespace, so the new name does not reach other files.

I considered keeping the first scan and teaching it about UTF-8, so that it would return false for C3 89. That would add yet another place that knows the rule, and text that needs escaping would still be walked twice. Remembering how much has already been copied does the job better. printable() keeps an index, copied, and when it meets an escaped piece it appends the stretch since that index, then the escapes, and moves the index past the piece. After the loop it appends whatever remains. Text with nothing to escape never moves copied from 0, so it is copied by one append at the end, and a separate early return has no purpose.

Take the bytes C3 89 with the flag set. Today the first scan returns true because of 0x89, and the loop then copies both bytes as one character. With the new code piece_at() gives length 2 and not escaped, copied stays 0, and the final append copies both bytes. The result is the same C3 89. With the flag off, both versions copy C3 and write \211 for 0x89, since each byte is judged alone.

Now take a, C2, 9B, b with the flag set. Today the loop copies a, writes \302 because c1_character is true, writes \233 on the next pass, and copies b. With the new code the piece at index 1 has length 2 and is escaped, so the loop appends a, writes \302 and \233 together, sets copied to 3, and the last append adds b. Both give a\302\233b. With the flag off, C2 is an ordinary byte and is copied, and only 0x9B is escaped, before and after.

The edges need some care. When C2 is the last byte, utf8_length() finds fewer bytes than the character needs and returns 0, so C2 becomes a single unescaped piece, just as c1_character is false there today. That also makes reading text[at + 1] in piece_at() safe, because a nonzero length for a 0xC2 lead means that the second byte exists. If the text ends in an escape, copied equals text.size(), and substr() accepts that position and yields an empty view. Empty text skips the loop and returns an empty string.

Names, patterns and paths pass through printable() on their way into messages, and the listing uses it when it writes to a terminal, so the output has to stay exactly as it is. The signature and show_utf8_characters() are untouched, and the flag is still read at call time. The comment at the top of the source describes the suspect-byte check and the byte-at-a-time copying, so it has to describe pieces and stretches instead.

Tests should pin down the results rather than the internal split, each with the flag off and on. The useful cases are C3 89 alone, C2 9B between letters, C2 at the very end, C2 A0 as the first two-byte character that is not a C1 control, and a lone 0x9B. Two escapes in a row and an escape as the first or last piece would exercise the bookkeeping around copied, which is where a slip in the new loop would most probably show.

@@ -1,7 +1,7 @@
 /*
- * Copies text for display with control characters turned into octal escapes. printable() returns
- * text with no suspect byte unchanged. Otherwise it walks the bytes, copying valid UTF-8
- * characters whole while the flag is set, and escaping or copying the rest one byte at a time. The
+ * Copies text for display with control characters turned into octal escapes. printable() walks the
+ * text in pieces, a piece being a valid UTF-8 character while the flag is set and a single byte
+ * otherwise. It escapes the pieces that are controls and copies the stretches between them. The
  * flag is a plain global that later calls read, so it must be set before them.
  */
 #include "extractor/naming/printable.h"
@@ -14,18 +14,9 @@
 bool is_c0_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool is_c1_byte(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
-// True means only that escaping may be needed: the bytes C3 89 of a valid UTF-8 character count
-// too, for their 0x89, and printable() then copies them whole.
-bool has_control_characters(std::string_view text) {
-  for (unsigned char c : text) {
-    if (is_c0_control(c) || is_c1_byte(c)) return true;
-  }
-  return false;
-}
-
-// The length of the valid UTF-8 character that begins `text` at `at` and
-// is no C1 control; 0 where none does.
-std::size_t printable_utf8_length(std::string_view text, std::size_t at) {
+// The length of the valid UTF-8 character, C1 controls included, that begins `text` at `at`; 0
+// where none does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length;
@@ -35,7 +26,6 @@
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are the C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -56,6 +46,24 @@
   return length;
 }
 
+// Bytes that printable() copies or escapes together.
+struct Piece {
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece that begins `text` at `at`, which must lie inside the text. The character of a C1
+// control (U+0080 to U+009F, C2 80 to C2 9F) is one piece, escaped as its two bytes.
+Piece piece_at(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (utf8_text && c >= 0x80) {
+    if (const std::size_t length = utf8_length(text, at); length > 0) {
+      return {length, c == 0xC2 && is_c1_byte(static_cast<unsigned char>(text[at + 1]))};
+    }
+  }
+  return {1, is_c0_control(c) || is_c1_byte(c)};
+}
+
 // Three digits whatever the value: 0x9B gives 2, 3, 3, so "\233".
 void append_escaped(std::string& shown, unsigned char c) {
   shown += '\\';
@@ -69,29 +77,22 @@
 void show_utf8_characters(bool utf8) { utf8_text = utf8; }
 
 std::string printable(std::string_view text) {
-  if (!has_control_characters(text)) return std::string(text);
   std::string shown;
   shown.reserve(text.size() + 8);
+  std::size_t copied = 0;  // the text before this index is already in `shown`
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (utf8_text && c >= 0x80) {
-      if (const std::size_t length = printable_utf8_length(text, i); length > 0) {
-        shown.append(text.substr(i, length));
-        i += length;
-        continue;
+    const Piece piece = piece_at(text, i);
+    const std::size_t end = i + piece.length;
+    if (piece.escaped) {
+      shown.append(text.substr(copied, i - copied));
+      for (const char c : text.substr(i, piece.length)) {
+        append_escaped(shown, static_cast<unsigned char>(c));
       }
+      copied = end;
     }
-    // The character of a C1 control is shown as its two bytes.
-    const bool c1_character = utf8_text && c == 0xC2 && i + 1 < text.size() &&
-                              is_c1_byte(static_cast<unsigned char>(text[i + 1]));
-    // For C2 9B this pass writes "\302"; the next finds 0x9B as a lone C1 byte and writes "\233".
-    if (is_c0_control(c) || is_c1_byte(c) || c1_character) {
-      append_escaped(shown, c);
-    } else {
-      shown += static_cast<char>(c);
-    }
-    ++i;
+    i = end;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
